The type library tests read the resource out of the Packrill library file again whenever a test wants the bytes. The damaged-header test does so for every entry in its table, although the bytes are the same each time. These reads slow the tests down, and the cost grows with each damage case that someone adds. Please make a successful read serve the whole test run, and stop the damage cases from copying the full library one by one. Cases must stay independent of each other, with that independence checked, and a failed read must still be reported with its reason.

PackrillTypeLib calls comrt::ReadResource on every call and returns a new vector. ReadResource works on the file: it finds the section for TYPELIB 1 in the library and hands its bytes over to be copied. That cost is reasonable once, but the bytes do not change between calls, so every later call repeats file work for a result the process has already had.

The worst place is the damaged-header test. Its loop over cases starts with a call of PackrillTypeLib, so each table entry costs a file read, an allocation and a full copy, all to change four bytes. The entry at 0x38 with the value 0x7FFFFFF0 reads the library, patches one field and parses. The entry at 0x14 with the value 0x4F then reads the same library again. The parse is what the test is about, yet most of the work per entry is probably the preparation.

The first step is to keep the bytes inside PackrillTypeLib and return a const reference to them. Tests that alter the data still write std::vector<std::uint8_t> data = PackrillTypeLib(), which now copies from memory and gives them a private buffer. The const reference prevents a test from damaging the shared bytes by accident. The truncation test only takes prefixes of the data, so it can bind a reference and needs no copy at all.

I considered a gtest fixture that loads the data in SetUpTestSuite. It would do the same job, but gtest requires all tests of one suite to share a fixture class, so a plain TEST under the same suite name in another source file of the same binary would then fail. A static inside the helper that already exists has no such effect, and the test names stay as they are.

The failure path needs care. If the static were initialised by the read itself, a failed read would be reported once, and later tests would go on with an empty vector and no reason. I therefore read whenever the kept vector is empty. ReceiveInto fills the vector only when the resource is handed over, so after a failure it is still empty, and the next caller tries again and reports TakeErrorMessage again. The function stays an EXPECT helper for the same reason as today: it returns a value, and ASSERT needs a function that returns void.

The second step is the copy per damage case. Assigning the pristine bytes to one buffer at the top of each round would avoid the allocation, but it would still copy the whole library to undo a change of four bytes. Saving the four old bytes and putting them back costs the same however large the library is. A scoped object suits this, because the bytes are restored at the end of each round without a separate call that a later change to the loop could forget.

With that in place, the entry at 0x38 saves the four bytes there, writes 0x7FFFFFF0, expects a message that contains "name", and restores the field when the round ends. The entry at 0x14 then starts from the undamaged library and changes only the field for which it expects "system kind". Without the restoration, the bad value at 0x38 would still be in the buffer during the second parse, and the message could name the wrong field. The statuses and messages the table expects are therefore unaffected, since each parse sees the same bytes as today.

The bounds check in Patch is an ASSERT_LE, which needs a function returning void and so cannot stand directly in a constructor. I keep it as a fatal assertion by putting it in a private member function that the constructor calls. As today, a failure ends only that helper and not the test. In that case the pointer to the field stays null, and the destructor writes nothing. With an empty vector after a failed read, for example, the write at 0x38 would need 60 bytes, so the check fails and no memory is touched.

The absent help string test writes -1 at 0x24 into its own copy. It can use the same scoped object, so there is one way to overwrite a field instead of two. The object is declared after data and is therefore destroyed first, so the restoration writes into a vector that still exists. The same order holds in the loop, where the buffer is declared outside. The vector must not be resized while a field is overwritten, because the object holds a pointer into it, and the comment should say so.

What a test should pin down is the new dependency between cases. After the loop, I compare the working buffer with the bytes from PackrillTypeLib. If a field were not restored, or if something else wrote into the buffer, that comparison would fail even where every message still happened to match. The static needs no lock as long as the tests call the helper from one thread, which is how gtest runs them.

@@ -16,21 +16,46 @@
 
 using server_test::TakeErrorMessage;
 
-// EXPECT is used because ASSERT needs a function that returns void. After a failed read the caller
-// goes on with whatever bytes are there.
-std::vector<std::uint8_t> PackrillTypeLib() {
-  std::vector<std::uint8_t> data;
-  EXPECT_EQ(comrt::ReadResource(server_test::kPackrill.string(), "TYPELIB", 1, data), comrt::S_OK)
-      << TakeErrorMessage();
+// The undamaged library, read from the file once and then kept; a test that alters the bytes works
+// on a copy. After a failed read nothing is kept, so the next caller tries again and reports the
+// reason again. EXPECT is used because ASSERT needs a function that returns void. After a failed
+// read the caller goes on with whatever bytes are there.
+const std::vector<std::uint8_t>& PackrillTypeLib() {
+  static std::vector<std::uint8_t> data;
+  if (data.empty()) {
+    EXPECT_EQ(comrt::ReadResource(server_test::kPackrill.string(), "TYPELIB", 1, data), comrt::S_OK)
+        << TakeErrorMessage();
+  }
   return data;
 }
 
-// Overwrites four bytes in the host's byte order; on a little-endian host 0x47544C53 is laid down
-// as 53 4C 54 47. A failed bounds check ends only this helper, not the test that called it.
-void Patch(std::vector<std::uint8_t>& data, std::size_t offset, std::int32_t value) {
-  ASSERT_LE(offset + sizeof value, data.size());
-  std::memcpy(data.data() + offset, &value, sizeof value);
-}
+// Overwrites four bytes for one scope and then puts the old ones back, so that many cases can share
+// one buffer. The buffer must not be resized meanwhile.
+class ScopedPatch {
+ public:
+  ScopedPatch(std::vector<std::uint8_t>& data, std::size_t offset, std::int32_t value) {
+    Apply(data, offset, value);
+  }
+  ScopedPatch(const ScopedPatch&) = delete;
+  ScopedPatch& operator=(const ScopedPatch&) = delete;
+  ~ScopedPatch() {
+    if (field_ != nullptr) std::memcpy(field_, &saved_, sizeof saved_);
+  }
+
+ private:
+  // Writes in the host's byte order; on a little-endian host 0x47544C53 is laid down as
+  // 53 4C 54 47. ASSERT cannot stand in a constructor, hence this function. A failed bounds check
+  // ends only this helper, not the test that called it, and leaves nothing to put back.
+  void Apply(std::vector<std::uint8_t>& data, std::size_t offset, std::int32_t value) {
+    ASSERT_LE(offset + sizeof value, data.size());
+    field_ = data.data() + offset;
+    std::memcpy(&saved_, field_, sizeof saved_);
+    std::memcpy(field_, &value, sizeof value);
+  }
+
+  std::uint8_t* field_ = nullptr;
+  std::int32_t saved_ = 0;
+};
 
 TEST(ReadTypeLib, FilesWithoutTheResourceAreRefusedWithTheirReason) {
   server_test::ScopedRegistry scratch;
@@ -54,7 +79,7 @@
 }
 
 TEST(ParseTypeLib, EveryTruncationFailsCleanlyOrReadsTheSameAttributes) {
-  const std::vector<std::uint8_t> whole = PackrillTypeLib();
+  const std::vector<std::uint8_t>& whole = PackrillTypeLib();
   comrt::TypeLibAttributes expected;
   ASSERT_EQ(comrt::ParseTypeLib(whole, expected), comrt::S_OK);
   // Tries each proper prefix, from no bytes to one byte short. A cut may fall behind everything
@@ -81,7 +106,8 @@
 }
 
 TEST(ParseTypeLib, DamagedHeaderFieldsAreNamed) {
-  // Each case damages one field in a fresh copy. 0x7FFFFFF0 is so near the top of the type that
+  // Each case damages one field of an otherwise whole library; all share one copy, in which the
+  // field is put back before the next case. 0x7FFFFFF0 is so near the top of the type that
   // adding 0x10 already overflows a signed 32-bit offset. A value of -1 is damage at 0x08, while
   // the next test expects it to be accepted at 0x24.
   const struct {
@@ -99,19 +125,21 @@
       {0x38, 0x7FFFFFF0, comrt::TYPE_E_INVDATAREAD, "name"},
       {0x14, 0x4F, comrt::TYPE_E_INVDATAREAD, "system kind"},
   };
+  std::vector<std::uint8_t> data = PackrillTypeLib();
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data = PackrillTypeLib();
-    Patch(data, c.offset, c.value);
+    const ScopedPatch damage(data, c.offset, c.value);
     comrt::TypeLibAttributes read;
     EXPECT_EQ(comrt::ParseTypeLib(data, read), c.status) << c.offset << " = " << c.value;
     const std::string message = TakeErrorMessage();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+  // Damage left behind by one case would have reached the cases after it.
+  EXPECT_EQ(data, PackrillTypeLib());
 }
 
 TEST(ParseTypeLib, AbsentHelpStringReadsAsEmpty) {
   std::vector<std::uint8_t> data = PackrillTypeLib();
-  Patch(data, 0x24, -1);
+  const ScopedPatch no_help_string(data, 0x24, -1);
   comrt::TypeLibAttributes read;
   ASSERT_EQ(comrt::ParseTypeLib(data, read), comrt::S_OK) << TakeErrorMessage();
   EXPECT_EQ(read.help_string, "");
